The change queue tests check deletions only in zones of the current user. A mistake that sent a deletion from another owner's zone to the private state, or lost its owner while it was parked, would go unnoticed. Please cover deletions in another owner's zone: a parent with children moving between two zones of that owner, a move from such a zone into one of mine while the engines are stopped, a soft delete whose server record and share are there, and a later save withdrawing such a deletion only when the owner matches. Existing checks must stay.

The queue routes a change by the owner of the zone its record is in: the default owner goes to the private state, anyone else to the shared state. That rule applies to deletions as much as to saves. The move test, however, always inserts `rec`, A and B in zoneA with the default owner, so each deletion it expects is a private one. When the owner changes, only the saves reach the shared state. Nothing in that table would fail if the queue sent every deletion to private.

This matters because a deletion on the wrong side fails quietly. The private engine would be asked to delete a record in a zone it does not own, and the shared engine would never hear of it, so the record would stay on the other owner's side. An assertion on the state that receives the deletion is the direct way to catch this.

I start with the move table, because it already compares the whole list of additions for one write. Each case gets an old owner, with `kMe` as its default, so the two present cases keep their inputs and their expected lists. The new case starts in zoneA of `_someoneElse` and moves to zoneB of the same owner. It expects one shared addition holding three deletions followed by three saves, which mirrors the existing case that stays within my own zones.

The new case cannot be expressed with the present setup. If I only wrote its target zone and owner, the rows would still be inserted under `__defaultOwner__`. The move to zoneB of `_someoneElse` would then give private deletions in zoneA and shared saves in zoneB, which is just another owner change. With the old owner taken from the case, the same move gives `deletion("rec:t", "zoneA", "_someoneElse")` and its companions in the shared state, ahead of the saves.

The kept lives need the same treatment. The setup writes rows into `tessmoor_icloud_movedRecordDeletions` because a move deletes only lives that are recorded there. Those rows have the default owner written into the SQL text, so a move out of another owner's zone would find no life of that owner to delete. The statement therefore has to take its owner from the case. A second test needs the same kind of rows, so I build the statement in a small fixture helper, `keepLives`, instead of repeating the SQL.

There is a trap between the cases. The loop clears the metadata table but leaves the kept lives in place, and `INSERT OR IGNORE` hides that, because the two present cases keep identical rows. `parkMove` is documented to consider lives in whatever zone the row left, outside the zone it enters. Lives left over from my zoneA would therefore probably add three private deletions to the new case. I clear both tables at the start of each case, so that each case sees only the lives it keeps itself.

The move from another owner's zone into one of mine gets its own test instead of a row in that table. There the deletions go to shared and the saves to private, and the table compares calls in the order they reached either state. I have no documented promise about which state is called first when a hand-over has changes for both, so I do not want to pin that order. Comparing `sharedPending()` and `privatePending()` separately checks the routing and the order within each state, and nothing more.

I run that move with the engines stopped, because this also covers storage. A parked row has to carry the owner through the table, and a lost owner would come back as a private deletion. The test checks the parked list first: deletions of `rec:t` and `A:t` in zoneA under `_someoneElse`, then saves of both in zoneB under the default owner. Then it starts the target, calls `handOverParkedChanges`, and checks both states and the empty table.

The setup of that test needs some care. The target is running while the rows are inserted, so the saves from the inserts are delivered and do not get mixed into the parked list. The target is then stopped before the move. Each start of the recording target gives a fresh pair of states, so after the second start the pending lists hold only what the move produced. Without this, the shared list would also contain the two saves from the inserts.

A soft delete is a separate path, since its zone comes from the archived server record and not from the row. I insert a row whose own owner is `__defaultOwner__`, and give it a server record and a share that are both in `serverZone` of `_someoneElse`. The expected result is one shared addition with the deletion of `a:t` followed by that of `share-1`. Because the row's owner differs from the archive's owner, the test would fail if the row's owner were used, or if the archive dropped the owner.

Withdrawal is the last part. A save removes a pending deletion of the same record ID, and a record ID includes the zone's owner. The test first calls `tessmoor_icloud_didDelete` for `x:t` with the names `zone` and `_someoneElse`, and expects that deletion in the shared state. The call has no server record archive, so the zone it names is the one that counts, as the function's documentation says.

Next comes my own save of `x:t` in a zone also called `zone`. After it, the private state should hold that save, and the shared state should still hold the deletion, because these are two different records. Then the other owner's save arrives, and the shared list should change from the deletion to `save("x:t", "zone", "_someoneElse")`, while my save stays pending. Comparing only record name and zone name would break the middle step, and withdrawing only in the private state would break the last one.

I considered testing `changesOfUpdate` and `changesOfDeletion` directly, since they are plain functions and need no database. That would show which changes are computed, but not which state receives them or whether the owner survives parking, and those are the points that lack coverage here. Going through SQL and the recording target keeps the new tests at the level of their neighbours and relies only on behaviour that the queue already documents.

No production code has to change, as I expect the queue to behave this way already. The two existing move cases keep their expected lists, and the comment above that test has to speak of each case instead of both. What the tests should pin down is the receiving state, the owner in each deletion, deletions before saves within a state, and withdrawal by the full record ID. I leave the order of calls across the two states unasserted in the new tests.

@@ -82,6 +82,18 @@
     // Call this just before the write whose additions the test checks.
     void mark() { mark_ = target->calls().size(); }
 
+    // A statement that keeps the lives of `recordNames` in one zone as the zone trigger keeps
+    // what reached the server: a move out of that zone deletes them there.
+    static std::string keepLives(const std::vector<std::string>& recordNames,
+                                 const std::string& zone, const std::string& owner) {
+        std::string rows;
+        for (const auto& name : recordNames)
+            rows += (rows.empty() ? "('" : ", ('") + name + "', '" + zone + "', '" + owner + "')";
+        return "INSERT OR IGNORE INTO \"tessmoor_icloud_movedRecordDeletions\" (\"recordName\", "
+               "\"zoneName\", \"ownerName\") VALUES " +
+               rows;
+    }
+
     // While this is zero, `addsSinceMark()` returns every add since the fixture started.
     std::size_t mark_ = 0;
 };
@@ -108,7 +120,7 @@
     EXPECT_EQ(parkedChanges(), Changes{});
 }
 
-// A parent `rec` and its children A and B are moved out of zoneA. In both cases all three
+// A parent `rec` and its children A and B are moved out of zoneA. In each case all three
 // deletions in the old zone come before any save in the new location.
 TEST_F(ChangeQueueTest, AMoveDeletesInTheOldZoneBeforeSavingInTheNew) {
     struct Case {
@@ -116,6 +128,7 @@
         const char* zone;
         const char* owner;
         std::vector<StateCall> expected;
+        const char* oldOwner = kMe;  // the owner of the zoneA that is left
     } cases[] = {
         {"another zone of mine",
          "zoneB",
@@ -134,27 +147,32 @@
            "add",
            {save("rec:t", "zoneA", "_someoneElse"), save("A:t", "zoneA", "_someoneElse"),
             save("B:t", "zoneA", "_someoneElse")}}}},
+        {"another zone of the same other owner",
+         "zoneB",
+         "_someoneElse",
+         {{"shared",
+           "add",
+           {deletion("rec:t", "zoneA", "_someoneElse"), deletion("A:t", "zoneA", "_someoneElse"),
+            deletion("B:t", "zoneA", "_someoneElse"), save("rec:t", "zoneB", "_someoneElse"),
+            save("A:t", "zoneB", "_someoneElse"), save("B:t", "zoneB", "_someoneElse")}}},
+         "_someoneElse"},
     };
     // When the owner changes, the deletions stay private because the old owner is the default one,
     // while the saves go to shared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the rows left by the previous case, so that each case starts from `rec`, A and B
-        // alone.
-        appWrite("DELETE FROM \"tessmoor_icloud_metadata\"");
+        // Removes the rows and the kept lives left by the previous case, so that each case starts
+        // from `rec`, A and B alone.
+        appWrite(
+            "DELETE FROM \"tessmoor_icloud_metadata\";"
+            "DELETE FROM \"tessmoor_icloud_movedRecordDeletions\"");
         target->start();
         // These inserts happen before `mark()`, so their saves are not part of `expected`.
         pool->write([&](db::Database& db) {
-            db.execute(insertMetadata("rec", "zoneA"));
-            db.execute(insertMetadata("A", "zoneA", kMe, "rec"));
-            db.execute(insertMetadata("B", "zoneA", kMe, "rec"));
-            // Their lives in zone A are kept as the zone trigger keeps what reached the server:
-            // the move deletes them there.
-            db.execute(
-                "INSERT OR IGNORE INTO \"tessmoor_icloud_movedRecordDeletions\" (\"recordName\", "
-                "\"zoneName\", \"ownerName\") VALUES "
-                "('rec:t', 'zoneA', '__defaultOwner__'), ('A:t', 'zoneA', '__defaultOwner__'), "
-                "('B:t', 'zoneA', '__defaultOwner__')");
+            db.execute(insertMetadata("rec", "zoneA", c.oldOwner));
+            db.execute(insertMetadata("A", "zoneA", c.oldOwner, "rec"));
+            db.execute(insertMetadata("B", "zoneA", c.oldOwner, "rec"));
+            db.execute(keepLives({"rec:t", "A:t", "B:t"}, "zoneA", c.oldOwner));
         });
         // Taken after the setup so that only the additions from the move are compared.
         mark();
@@ -164,6 +182,33 @@
         EXPECT_EQ(addsSinceMark(), c.expected);
         EXPECT_EQ(parkedChanges(), Changes{});
     }
+}
+
+// `rec` and its child A move from another owner's zone into one of mine while the engines are
+// stopped. The parked rows keep each owner, so the hand-over sends the deletions to shared and the
+// saves to private.
+TEST_F(ChangeQueueTest, AParkedMoveOutOfAnotherOwnersZoneDeletesInSharedAndSavesInPrivate) {
+    // Running during the setup, so that the saves of the inserts do not park.
+    target->start();
+    pool->write([&](db::Database& db) {
+        db.execute(insertMetadata("rec", "zoneA", "_someoneElse"));
+        db.execute(insertMetadata("A", "zoneA", "_someoneElse", "rec"));
+        db.execute(keepLives({"rec:t", "A:t"}, "zoneA", "_someoneElse"));
+    });
+    target->stop();
+    appWrite(moveMetadata("rec", "zoneB"));
+    EXPECT_EQ(parkedChanges(), (Changes{deletion("rec:t", "zoneA", "_someoneElse"),
+                                        deletion("A:t", "zoneA", "_someoneElse"),
+                                        save("rec:t", "zoneB"), save("A:t", "zoneB")}));
+
+    // The new start has fresh states, which get the changes of the move alone.
+    target->start();
+    EXPECT_TRUE(userDatabase->write(
+        [&](db::Database& db) { return tessmoor::handOverParkedChanges(db, *target); }));
+    EXPECT_EQ(target->sharedPending(), (Changes{deletion("rec:t", "zoneA", "_someoneElse"),
+                                                deletion("A:t", "zoneA", "_someoneElse")}));
+    EXPECT_EQ(target->privatePending(), (Changes{save("rec:t", "zoneB"), save("A:t", "zoneB")}));
+    EXPECT_EQ(parkedChanges(), Changes{});
 }
 
 // When the old and new zone and owner are the same, the update yields one save of `rec:t`. The
@@ -219,6 +264,30 @@
         appWrite(softDeleteMetadata("a"));
         EXPECT_EQ(addsSinceMark(), (std::vector<StateCall>{{"private", "add", c.expected}}));
     }
+}
+
+// The row names me as its owner, but its server record and its share are in another owner's zone.
+// That zone decides, so both deletions go to shared.
+TEST_F(ChangeQueueTest, ADeletionInAnotherOwnersZoneGoesToSharedWithItsShare) {
+    const ck::RecordZoneID theirZone("serverZone", "_someoneElse");
+    const ck::Record serverRecord("t", ck::RecordID("a:t", theirZone));
+    ck::Share share(ck::RecordID("share-1", theirZone));
+    target->start();
+    pool->write([&](db::Database& db) {
+        db.execute(
+            "INSERT INTO \"tessmoor_icloud_metadata\" (\"recordPrimaryKey\", \"recordType\", "
+            "\"zoneName\", \"ownerName\", \"lastKnownServerRecord\", \"share\") "
+            "VALUES ('a', 't', 'rowZone', '__defaultOwner__', ?, ?)",
+            {DatabaseValue(ck::archiveSystemFields(serverRecord)),
+             DatabaseValue(ck::archiveSystemFields(share))});
+    });
+    mark();
+    appWrite(softDeleteMetadata("a"));
+    EXPECT_EQ(addsSinceMark(),
+              (std::vector<StateCall>{{"shared",
+                                       "add",
+                                       {deletion("a:t", "serverZone", "_someoneElse"),
+                                        deletion("share-1", "serverZone", "_someoneElse")}}}));
 }
 
 // Registering functions for a target and then dropping it makes every call that passes argument
@@ -450,6 +519,29 @@
         }
         EXPECT_EQ(target->privatePending(), c.expected);
     }
+}
+
+// The owner is part of a record's ID: my save of `x:t` in a zone of the same name leaves another
+// owner's deletion alone, and that owner's save withdraws it.
+TEST_F(ChangeQueueTest, ASaveWithdrawsASharedDeletionOfTheSameOwnerOnly) {
+    const auto didUpdate = [](const std::string& owner) {
+        const std::string zone = "'zone', '" + owner + "', ";
+        return "SELECT \"tessmoor_icloud_didUpdate\"('x:t', " + zone + zone + "NULL)";
+    };
+    const Changes mySave{save("x:t", "zone")};
+    const Changes theirDeletion{deletion("x:t", "zone", "_someoneElse")};
+    target->start();
+    // Without a server record, the deletion goes to the zone that the call names.
+    appWrite("SELECT \"tessmoor_icloud_didDelete\"('x:t', NULL, NULL, 'zone', '_someoneElse')");
+    EXPECT_EQ(target->sharedPending(), theirDeletion);
+
+    appWrite(didUpdate(kMe));
+    EXPECT_EQ(target->privatePending(), mySave);
+    EXPECT_EQ(target->sharedPending(), theirDeletion);
+
+    appWrite(didUpdate("_someoneElse"));
+    EXPECT_EQ(target->privatePending(), mySave);
+    EXPECT_EQ(target->sharedPending(), (Changes{save("x:t", "zone", "_someoneElse")}));
 }
 
 // ---- The hand-over inside a UserDatabase write ----
